When someone mistypes an option, as in `--veiw OBJ2` or `-json`, pofdump answers only `unknown option --veiw`. The user then has to search a long help text for the right spelling, although the program knows all its options. When an unknown option is a single typing slip away from a real long option, the error should also name that option. This should work for the `--name=VALUE` spelling too. An unknown option that is not that close should keep today's message, and the command line should still be refused as bad usage.

At present `option` compares the argument with the names it knows, and when none of them matches it calls `fail("unknown option " + arg)`. That message repeats what the user typed and nothing else. The valued options sit in a chain of `valued` calls, each with its own literal, so the place that reports the failure has no list of names to look through. The cause of the unhelpful message is therefore a missing list of names and a missing test for closeness.

I will add an array of the long option names beside `kChunkIdLength`, a small function that decides whether two strings are one slip apart, and a function that builds the extra words for the message. The `fail` call then appends those words. The program only names the probable option and never acts on it. Correcting the argument silently would be worse, because options such as `--png` and `--obj` write files, and a wrong guess there would do something nobody asked for.

The alternative is to turn the whole chain into a table of names and handlers, so that parsing and suggesting share one source. That would remove the second listing of the names, but it rewrites working dispatch code for the sake of an error message, and the flags without a value would need another shape of entry. I prefer the plain array with a comment telling whoever adds an option to add its name there. If somebody forgets, that option still parses as it should, and the only loss is that it is not suggested.

For closeness I count exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a limit of two would catch more typos, but the names here are short, and two edits already turn `--nope` into `--open`, which is a poor guess. The swap needs its own case because it counts as two replacements, although it is one of the most common typing errors. One slip also covers a forgotten dash, so `-json` leads to `--json`.

For `--veiw` the present line gives `unknown option --veiw`. With the change, the comparison with `--view` first differs at index 3, where the rest is `eiw` against `iew`. Replacing one character does not make these equal, but the first two characters are swapped and the remaining `w` agrees, so the message becomes `unknown option --veiw (did you mean --view?)`. For `--frobnicate` no name is near, the suggestion is empty, and the text stays `unknown option --frobnicate`.

The `=` spelling needs care, because the argument then carries its value with it. I compare only the part before the first `=`, so `--veiw=OBJ2` is also matched with `--view`, while the message still shows the argument in full. A flag spelled correctly but given a value, such as `--json=1`, is not a misspelling. Equal strings do not count as one slip apart, so its message stays as it is. If a typo were one slip from two names, the first in the array would win; the present names look too different from each other for that to happen.

The bounds in the comparison also have to hold. The function puts the shorter string first and gives up when the lengths differ by more than one. With different lengths, the longer string always has a character left at the first difference, so `substr(1)` is valid. With equal lengths and unequal strings, a difference exists before the end. If only the last character differs, the replacement test has already returned true, so the swap test always has two characters to look at.

The existing tests compare several parse errors word for word, such as `--view needs a value`, and those do not pass through the branch I am changing. A test for this should pin down one example of each kind of slip, the missing dash, the `=` form, and an unrelated name whose message carries no suggestion. It should also check `--viewer`, which is two characters longer than `--view` and so gets no suggestion, to fix the limit at one slip.

@@ -4,7 +4,8 @@
  * order. Only the first problem is kept as the error, yet the walk goes on after it. --help and
  * --version stop the walk at once; otherwise finish checks how actions, files and steps combine.
  * The usage text is built here too, its --view line listing chunk IDs from the table of chunk
- * kinds.
+ * kinds. An unknown option one typing slip away from a known name gets that name added to its
+ * message.
  */
 #include "options.h"
 
@@ -22,6 +23,15 @@
 
 // Chunk IDs are padded with spaces to this length before lookup; longer ones are refused.
 constexpr std::size_t kChunkIdLength = 4;
+
+// The long option names, for suggesting the one a misspelt option probably meant. An option added
+// to Parser::option gets its name here too.
+constexpr std::string_view kOptionNames[] = {
+    "--help",   "--version", "--check",  "--diff",      "--json",    "--all",
+    "--codes",  "--view",    "--choose", "--open",      "--window",  "--read",
+    "--obj",    "--compare", "--member", "--type",      "--sort",    "--png",
+    "--size",   "--textures", "--thumbnail", "--tolerance",
+};
 
 // Only a whole string of decimal digits that fits int and is zero or more passes: "12" gives 12;
 // "", "12a", "-3", "+5" and an overflowing number give nullopt.
@@ -83,6 +93,31 @@
         at = end + 1;
     }
     return out + "\n";
+}
+
+// Whether one typing slip turns a into b: a character missing, added or replaced, or two
+// neighbours swapped. Equal texts give false.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return one_slip_apart(b, a);
+    if (a == b || b.size() - a.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    a.remove_prefix(at);
+    b.remove_prefix(at);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    // At least two characters are left here: a single one was a replacement.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// " (did you mean --view?)" for "--veiw" or "--veiw=OBJ2"; empty when no known name is one slip
+// away.
+std::string suggestion_for(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view known : kOptionNames) {
+        if (one_slip_apart(name, known)) return " (did you mean " + std::string(known) + "?)";
+    }
+    return {};
 }
 
 // Holds the arguments by reference with an index into them; a handler that takes a separate value
@@ -260,7 +295,7 @@
                !valued(arg, "--size", &Parser::size) &&
                !valued(arg, "--textures", &Parser::textures) &&
                !valued(arg, "--tolerance", &Parser::tolerance)) {
-        fail("unknown option " + arg);
+        fail("unknown option " + arg + suggestion_for(arg));
     }
 }
 
